The beat tracker benchmarks time the analysis of a minute of audio only as a whole. The tracker can also finish its analysis in budgeted steps, so the work can be spread over frames, and there the longest single step matters more than the total. Report, for a few budgets, how long finishing a minute of a song takes, how many steps it needs and how long the longest step runs.

BM_BeatTrackerMinute makes a minute of one song and calls Track on the whole of it in each iteration, so its time is one figure for feeding and finishing together. That suits a worker thread, but it says little to a caller that runs the analysis between frames. BeatTracker offers FinishStep(budget) for that caller. Its documentation says that a unit is about a nanosecond and that a minute of audio takes about 1.6 million units. These benchmarks do not check either figure, and a step that overruns its budget would disappear into the total.

I want a separate benchmark, BM_BeatTrackerFinishSteps, with the budget as its argument. Adding a budget to BM_BeatTrackerMinute would mix two questions, and aubio's tracker has no counterpart to FinishStep, so half of the combinations would mean nothing. The new benchmark needs the same minute of audio, so I move the rendering into a helper, SongMinute, which both use. BM_BeatTrackerMinute still gets the same samples, because the index, seed, rate, peak and length passed to SongStream stay as they are.

Feeding has to stay out of the measured time, since only the finishing steps are in question. A BeatTracker can be moved but not copied, and TakeResult leaves it empty, so each iteration must feed a new one while the timer is paused. That untimed work could dominate the run if the library chose the iteration count from the short timed part, so I fix the count at 20. The loop calls FinishStep until it returns false and counts that last call too, because it may also do work.

Each step is timed with ThreadSeconds, so time that the machine gives to other programs does not pass for a long step. A single maximum over the whole run would depend on its one worst moment, so I take the longest step of each iteration and report the mean of those as longest_step_us. The clock reads fall inside the timed loop, but there are only two per step, which should be small beside even the smallest budget of 10000 units.

Today a minute at 44100 Hz gives one analysis time and nothing about steps. With the new benchmark, if the documented figures hold, a budget of 100000 should show about 16 steps, the longest near 100 microseconds. A budget of 10000 should show about 160 steps of about 10 microseconds. These are expectations from the documentation, not measurements. A longest step far above its budget would point to a part of the analysis that is not divided finely enough. I would set no pass or fail limit on the times, because they depend on the machine. That the stepped analysis equals the one from Finish belongs in the tracker's own tests.

@@ -168,6 +168,15 @@
 }
 BENCHMARK(BM_BeatTrackerSongs)->Apply(EachTracker)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The first minute of the library's song `index`, in mono.
+std::vector<float> SongMinute(int index, int rate) {
+    const SongInfo& song = Songs()[static_cast<std::size_t>(index)];
+    hop::synth::SongStream stream(song, static_cast<std::uint32_t>(index), rate, hop::synth::SongPeak(index));
+    std::vector<float> stereo(static_cast<std::size_t>(rate) * 60 * 2);
+    stream.Read(stereo);
+    return Mono(stereo);
+}
+
 // A minute of a song at the rates imported files come in, fed a slice at a time: the time
 // per iteration is the analysis time per minute of audio (one core). F is that minute's.
 void BM_BeatTrackerMinute(benchmark::State& state) {
@@ -175,10 +184,7 @@
     const int rate = static_cast<int>(state.range(1));
     const int index = 1;
     const SongInfo& song = Songs()[index];
-    hop::synth::SongStream stream(song, static_cast<std::uint32_t>(index), rate, hop::synth::SongPeak(index));
-    std::vector<float> stereo(static_cast<std::size_t>(rate) * 60 * 2);
-    stream.Read(stereo);
-    const std::vector<float> mono = Mono(stereo);
+    const std::vector<float> mono = SongMinute(index, rate);
     engine::BeatAnalysis analysis;
     for (auto _ : state) {
         analysis = Track(tracker, mono, rate);
@@ -211,4 +217,35 @@
 }
 BENCHMARK(BM_BeatTrackerMinute)->Apply(TrackersAndRates)->Unit(benchmark::kMillisecond);
 
+// Our finishing steps for a minute of a song, as a caller spreading them over frames runs
+// them: the time per iteration is all the steps together, without the feeding.
+// longest_step_us is the longest step of an iteration (CPU time), averaged over iterations.
+void BM_BeatTrackerFinishSteps(benchmark::State& state) {
+    constexpr int kRate = 44100;
+    const auto budget = static_cast<long>(state.range(0));
+    const std::vector<float> mono = SongMinute(1, kRate);
+    double longestSum = 0, steps = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::BeatTracker tracker(kRate);
+        tracker.Feed(mono);
+        state.ResumeTiming();
+        double longest = 0;
+        for (bool more = true; more; ++steps) {
+            const double start = ThreadSeconds();
+            more = tracker.FinishStep(budget);
+            longest = std::max(longest, ThreadSeconds() - start);
+        }
+        longestSum += longest;
+        engine::BeatAnalysis analysis = tracker.TakeResult();
+        benchmark::DoNotOptimize(analysis.beats.data());
+    }
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["steps"] = steps / n;
+    state.counters["longest_step_us"] = 1e6 * longestSum / n;
+}
+// A fixed count, as every iteration feeds the whole minute again off the clock.
+BENCHMARK(BM_BeatTrackerFinishSteps)
+    ->ArgName("budget")->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(20)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
